The result and pause screens in the dialog render tests each set up the same level 6 match with their own copy of the steps, and only the result one notices when the fight never begins. Keep that set-up in one place, and have the pause case fail too when its match does not start, so its picture really shows a paused fight.

Fight and the pause entry both bring a match to life the same way: SetLevelPlayer(6), SpawnRandomizeGyro, then RunUntil on gm.isGameplay with a limit of 30 * 30 frames. The copies have already drifted apart. Fight wraps the wait in ASSERT_TRUE, while the pause entry drops the bool that RunUntil returns. A change to the level or to the frame limit would have to be made twice, and the pause case can go on without a running match.

I put the three steps into one helper, StartMatch, which returns what RunUntil returns. The alternative is a void helper with the ASSERT_TRUE inside it, but a fatal gtest assertion only leaves the function it stands in. Fight would then carry on to look up the player and the rivals in a match that never started. With a bool, Fight keeps its own ASSERT_TRUE and still returns at once. The pause lambda returns a button pointer, so ASSERT_TRUE does not compile there. EXPECT_TRUE does, and it lets the frame still be captured, which helps in finding out what went wrong.

Suppose isGameplay becomes true after 200 frames. Both callers go on at that frame, now as before, and the pause entry then runs its 30 further frames and opens the menu. Suppose instead that it never becomes true. RunUntil gives up after 900 frames and returns false. Today the pause entry ignores that value, runs 30 more frames and switches to MENU::PAUSE anyway, so the later checks may well pass over a scene with no fight in it. With the helper, the same false is recorded as a failure of the pause case.

The stricter check should hold for the program as it stands, because the pause case starts the same level through the same calls and the same limit that Fight already asserts on. The local Engine reference in Fight serves only the wait, so it goes away with it. The level, the order of the calls and the frame limit stay as they are.

@@ -62,13 +62,18 @@
     GameManager* gm() const { return game->gm(); }
 };
 
+// Starts a match with the player at level 6 and runs it until the fight begins; false when it
+// has not begun within the frame limit.
+bool StartMatch(GameManager& gm) {
+    gm.SetLevelPlayer(6);
+    gm.SpawnRandomizeGyro();
+    return eng::Engine::Get().RunUntil([&] { return gm.isGameplay; }, 30 * 30);
+}
+
 // A match fought to its end-of-match screen with the player the winner (or, for the mid-match
 // form, knocked out first).
 void Fight(GameManager& gm, bool win) {
-    eng::Engine& e = eng::Engine::Get();
-    gm.SetLevelPlayer(6);
-    gm.SpawnRandomizeGyro();
-    ASSERT_TRUE(e.RunUntil([&] { return gm.isGameplay; }, 30 * 30));
+    ASSERT_TRUE(StartMatch(gm));
     Gyro* player = gm.GetGyroByType(GyroType::Player);
     std::vector<Gyro*> rivals;
     for (auto& g : gm.gyroParticipants)
@@ -138,9 +143,7 @@
         Dialog("settings", MENU::SETTINGS, [](UIManager& ui) { return ui.uiSettings->confirm; }, ScreenStyle::kPrimary),
         Screen{"pause",
                [](GameManager& gm, UIManager& ui, glm::vec4& face) -> eng::UiButton* {
-                   gm.SetLevelPlayer(6);
-                   gm.SpawnRandomizeGyro();
-                   eng::Engine::Get().RunUntil([&] { return gm.isGameplay; }, 30 * 30);
+                   EXPECT_TRUE(StartMatch(gm));
                    eng::Engine::Get().RunFrames(30);
                    ui.ChangeMenu(MENU::PAUSE);
                    face = ScreenStyle::kPositive;
